The tests for issued copies mostly stop at the refused or cancelled way. No test saves an issued copy to a chosen path, takes a new version before handover, or imports a cancellation, and the correction import is judged only by its answer, not by the link it stores. A regression there would go unnoticed. Please cover these successful ways over the bridge. Also check that an unknown output or copy file is refused without a dialog, that a refused or cancelled correction import creates no case, and that a test fails when a prepared dialog answer is left over.

The comment at the top of these tests promises four things: cancelled dialogs write nothing, save dialogs start in the output folder, view copies and outputs treat the archive differently, and a correction import answers the new case. The last point is worded exactly as weakly as it is tested. The answer is compared, but what the import leaves in the data area is not.

The correction part shows this well. After the import, `neuId` is taken from the answer, it must differ from `id`, and the whole answer object is compared. If the program created the case but forgot to store the reference, or stored it with the wrong kind, that answer could still be correct. `vorgang::Vorgang` has `BezugID`, `BezugArt` and `BezugNummer` for this purpose, and `Dienst::Laden` returns them, so I read the new case back and check `BezugID` and `BezugArt`.

The two attempts before it have the same gap. The wrong kind "gutschrift" must fail, and the cancelled "storno" must answer with an empty file name and `neu` false. Neither check says that no case came into being. I take the number of cases before the wrong kind, expect the same number after the cancelled dialog, and expect exactly one more after the real import. One comparison after both attempts is enough, because a case created by either would raise the count.

For the count I use `Dienst::Liste` with empty search and filter, wrapped in a small fixture function `vorgaenge()`. A raw count on the table would work too, but the service call stays at the level on which the rest of the test speaks. Discarded cases are probably left out of that list, which does not matter here because nothing is discarded.

The unknown output is checked today with one method. `AusgabeOeffnen` with output 999 must answer "Ausgabe nicht gefunden". The two saving methods take the same pair of ids, and `AusgabeLaden` is documented to give that sentence for an output that is not among the case's own. With the new lines all three names go through the same check.

That loop also pins down the side effects. At that point two dialogs have been asked, so the number of questions must still be 2 afterwards, nothing may have been opened, and the output folder must hold as many files as before. A save dialog needs the name of the file as its proposal, so looking up the output has to come first. Asking the user for a place and only then saying that there is nothing to save would be a poor order.

Saving an issued copy needs a test of its own. I hand over the Original, let the program issue the duplicate, and set the output folder only after that, so that nothing the duplicate might place there can disturb the count of files. The first dialog is cancelled and must leave the folder alone. The next two get a path each, one for the PDF and one for the XML, and the answer must be exactly the chosen path.

The contents matter more than the paths. The duplicate's PDF is stamped, according to the service's description of `duplikatAusstellen`, so the saved file must differ from the archived hybrid of the Original. It must also equal the copy that `AusfertigungOeffnen` hands to the default program. The XML is shared with the Original, so its saved bytes must equal the archived XML output. A mix-up between the two copies would therefore show in at least one comparison. Because the test's `lesen` helper returns an empty string for a missing file, I also require the saved PDF not to be empty.

The same test asks for copy file 999 through both the saving and the opening method. I only expect a refusal and no further dialog or opened file, and I do not fix the sentence, because I know no documented wording for it. A guessed message would make the test wrong rather than strict.

A new version before handover is the counterpart to the check that ends the correction test, where the bridge and the service give the same refusal. The service describes `NeueFassung` as revoking the release of an output case nobody has received yet, with the old files staying archived. So I expect the status to go from "ausgegeben" to "entwurf", the current outputs to be empty, and both earlier outputs still to be listed. Opening the old XML must still yield its archived bytes. A second call must be refused, since the case is then no longer an output one.

The cancellation gets a separate test instead of a second import at the end of the correction test. I do not want to depend on whether a case that already has a correction accepts a cancellation as well. The invoice is handed over first, and the case header gets the number R-2026-007, so that the stored `BezugNummer` can be compared. The new case must point to `id` with the kind "storno", and the invoice itself must carry no reference. I leave the message text out of this test, because the wording for a cancellation is only probably the same as for a correction.

This test is also a good place for one more ownership check. The new case has no outputs, so asking for the invoice's hybrid under the id of the new case must give "Ausgabe nicht gefunden". Unlike 999, that output id really exists, so the check would catch a lookup that ignores the case.

The prepared dialog answers have a quieter weakness. They sit in a list, and an answer that no dialog takes simply stays there. Suppose a test prepares two paths and the program asks only once: under the present fixture the second path is dropped without a word when the test ends. With a `TearDown` that expects the list to be empty, the same test fails and names the cause. I prefer this to a check in each test, because it also holds for tests written later, and the fixture's own clean-up is still called afterwards.

Nothing outside the tests has to change. The existing expectations stay in place, and the new ones rely on the documented behaviour of the service and on the bound methods. The two shared reads, the case count and the archived bytes of an output, go into the fixture so that the tests state what they expect and not how it is fetched. The opening comment has to grow with the coverage, so it now also mentions the stored link, the new version before handover and the refusal without a dialog.

@@ -2,7 +2,9 @@
 // bridge with dialogs answered from a list: cancelled dialogs write nothing,
 // save dialogs start in the output folder with the file's name and its
 // filter, view copies of issued copies are checksum-tested while outputs are
-// copied as they lie, and a correction import answers the new case.
+// copied as they lie, and a correction import answers the new case and links
+// it to the invoice. A new version is possible until the handover, and an
+// unknown output or copy file is refused before any dialog.
 #include <sys/stat.h>
 
 #include <deque>
@@ -66,6 +68,19 @@
       return {};
     });
     app.starten();
+  }
+  // An answer left over means that a dialog the test counted on never came.
+  void TearDown() override {
+    EXPECT_TRUE(dialoge.antworten.empty()) << dialoge.antworten.size() << " Antworten nicht abgefragt";
+    AusgabeAppTest::TearDown();
+  }
+  // How many cases the list shows.
+  size_t vorgaenge() { return app.stand()->vorgang->Liste("", "").value().size(); }
+  // The archived bytes of one output.
+  std::string archivBytes(int64_t id, int64_t ausgabeId) {
+    auto s = app.stand();
+    auto a = *s->vorgang->AusgabeLaden(id, ausgabeId);
+    return lesen(s->archiv->Pfad(a.Datei));
   }
   // One call over the bridge: the result, or the error text as the page gets it.
   Ergebnis<Json> ruf(const std::string& name, Json args) {
@@ -143,9 +158,16 @@
   EXPECT_EQ(dialoge.fragen[1].filter[0].name, "ZUGFeRD-PDF (*.pdf)");
   EXPECT_EQ(lesen(wohin), lesen(ordner / (pdfName.substr(0, pdfName.size() - 4) + " (2).pdf")));
 
-  auto fremd = ruf("AusgabeOeffnen", Json::array({id, 999}));
-  ASSERT_FALSE(fremd);
-  EXPECT_EQ(fremd.error().Text(), "Ausgabe nicht gefunden");
+  // An unknown output: refused by all three, without a dialog or a file.
+  vorher = dateienIn(ordner);
+  for (const char* name : {"AusgabeOeffnen", "AusgabeSpeichernUnter", "AusgabeInOrdnerSpeichern"}) {
+    auto fremd = ruf(name, Json::array({id, 999}));
+    ASSERT_FALSE(fremd) << name;
+    EXPECT_EQ(fremd.error().Text(), "Ausgabe nicht gefunden") << name;
+  }
+  EXPECT_EQ(dialoge.fragen.size(), 2u);
+  EXPECT_TRUE(geoeffnet.empty());
+  EXPECT_EQ(dateienIn(ordner), vorher);
 
   // An output changed on disk still opens: it is copied as it lies.
   auto s = app.stand();
@@ -209,12 +231,14 @@
   EXPECT_EQ(geoeffnet.size(), 1u);
 
   // Correction import: a wrong kind, a cancelled dialog, then the new case.
+  size_t vorher = vorgaenge();
   auto art = ruf("KorrekturImportieren", Json::array({id, "gutschrift"}));
   ASSERT_FALSE(art);
   EXPECT_EQ(art.error().Text(), "Bitte Korrektur oder Storno wählen");
   auto leer = ruf("KorrekturImportieren", Json::array({id, "storno"}));
   ASSERT_TRUE(leer) << leer.error().Text();
   EXPECT_EQ(*leer, (Json{{"datei", ""}, {"ok", false}, {"neu", false}, {"text", ""}}));
+  EXPECT_EQ(vorgaenge(), vorher);  // neither attempt left a case behind
   EXPECT_EQ(dialoge.fragen.back().titel, "Stornorechnung (PDF) importieren");
   ASSERT_EQ(dialoge.fragen.back().filter.size(), 1u);
   EXPECT_EQ(dialoge.fragen.back().filter[0].name, "PDF-Dateien (*.pdf)");
@@ -229,6 +253,10 @@
   EXPECT_EQ(dialoge.fragen.back().titel, "Rechnungskorrektur (PDF) importieren");
   int64_t neuId = (*neu)["vorgangId"];
   EXPECT_NE(neuId, id);
+  EXPECT_EQ(vorgaenge(), vorher + 1);
+  auto verknuepft = *s->vorgang->Laden(neuId);
+  EXPECT_EQ(verknuepft.BezugID, id);
+  EXPECT_EQ(verknuepft.BezugArt, "korrektur");
   EXPECT_EQ(*neu, (Json{{"datei", "Korrektur.pdf"}, {"ok", true}, {"neu", true}, {"vorgangId", neuId},
                         {"text", Format("Als Vorgang %d archiviert und mit Rechnung R-2026-007 verknüpft.", neuId)}}));
 
@@ -238,6 +266,101 @@
   ASSERT_FALSE(fassung);
   ASSERT_FALSE(direkt);
   EXPECT_EQ(fassung.error().Text(), direkt.error().Text());
+}
+
+// Copies saved to a chosen path: the duplicate's own PDF, the Original's XML.
+TEST_F(AusfertigungAppTest, AusfertigungAnGewaehltenOrt) {
+  auto [id, ausgaben] = ausgegeben();
+  ASSERT_TRUE(ruf("UebergabeVermerken", Json::array({id, 0, "post", ""})));
+  auto dup = ruf("AusfertigungBereitstellen", Json::array({id}));
+  ASSERT_TRUE(dup) << dup.error().Text();
+  const Json *pdf = nullptr, *xml = nullptr;
+  for (const auto& d : (*dup)["dateien"]) (d["art"] == "xml" ? xml : pdf) = &d;
+  ASSERT_TRUE(pdf && xml) << dup->dump();
+
+  fs::path ordner = t.pfad / "ausgabe", anderswo = t.pfad / "anderswo";
+  fs::create_directories(ordner);
+  fs::create_directories(anderswo);
+  ASSERT_TRUE(ruf("AusgabeEinstellungSpeichern", Json::array({Json{{"ordner", ordner.string()}}})));
+  size_t vorher = dateienIn(ordner);
+  auto abgebrochen = ruf("AusfertigungSpeichernUnter", Json::array({id, (*pdf)["datei"]["id"]}));
+  ASSERT_TRUE(abgebrochen) << abgebrochen.error().Text();
+  EXPECT_EQ(*abgebrochen, "");
+  EXPECT_EQ(dateienIn(ordner), vorher);
+
+  fs::path pdfZiel = anderswo / "Duplikat.pdf", xmlZiel = anderswo / "Rechnung.xml";
+  dialoge.antworten = {pdfZiel.string(), xmlZiel.string()};
+  auto alsPdf = ruf("AusfertigungSpeichernUnter", Json::array({id, (*pdf)["datei"]["id"]}));
+  ASSERT_TRUE(alsPdf) << alsPdf.error().Text();
+  EXPECT_EQ(*alsPdf, pdfZiel.string());
+  auto alsXml = ruf("AusfertigungSpeichernUnter", Json::array({id, (*xml)["datei"]["id"]}));
+  ASSERT_TRUE(alsXml) << alsXml.error().Text();
+  EXPECT_EQ(*alsXml, xmlZiel.string());
+  ASSERT_EQ(dialoge.fragen.size(), 3u);
+  for (const auto& f : dialoge.fragen) EXPECT_EQ(f.start, ordner.string());
+  EXPECT_EQ(dialoge.fragen[1].vorschlag, (*pdf)["dateiname"].get<std::string>());
+
+  ASSERT_TRUE(ruf("AusfertigungOeffnen", Json::array({id, (*pdf)["datei"]["id"]})));
+  ASSERT_EQ(geoeffnet.size(), 1u);
+  EXPECT_FALSE(lesen(pdfZiel).empty());
+  EXPECT_EQ(lesen(pdfZiel), lesen(geoeffnet[0]));
+  EXPECT_NE(lesen(pdfZiel), archivBytes(id, ausgaben[0]["id"]));  // stamped
+  EXPECT_EQ(lesen(xmlZiel), archivBytes(id, ausgaben[1]["id"]));
+
+  // A file of no copy: refused before a dialog, nothing opened.
+  for (const char* name : {"AusfertigungSpeichernUnter", "AusfertigungOeffnen"})
+    EXPECT_FALSE(ruf(name, Json::array({id, 999}))) << name;
+  EXPECT_EQ(dialoge.fragen.size(), 3u);
+  EXPECT_EQ(geoeffnet.size(), 1u);
+}
+
+// Nobody has the invoice yet: it returns to editing, its old files stay.
+TEST_F(AusfertigungAppTest, NeueFassungVorDerUebergabe) {
+  auto [id, ausgaben] = ausgegeben();
+  auto s = app.stand();
+  EXPECT_EQ(s->vorgang->Laden(id)->Status, "ausgegeben");
+  auto fassung = ruf("NeueFassung", Json::array({id, "Tippfehler"}));
+  ASSERT_TRUE(fassung) << fassung.error().Text();
+  EXPECT_EQ(s->vorgang->Laden(id)->Status, "entwurf");
+  EXPECT_TRUE(s->vorgang->AktuelleAusgaben(id)->empty());
+  EXPECT_EQ(s->vorgang->Ausgaben(id)->size(), 2u);
+
+  auto offen = ruf("AusgabeOeffnen", Json::array({id, ausgaben[1]["id"]}));
+  ASSERT_TRUE(offen) << offen.error().Text();
+  ASSERT_EQ(geoeffnet.size(), 1u);
+  EXPECT_EQ(lesen(geoeffnet[0]), archivBytes(id, ausgaben[1]["id"]));
+
+  // There is no output release left to revoke.
+  EXPECT_FALSE(ruf("NeueFassung", Json::array({id, "Tippfehler"})));
+}
+
+TEST_F(AusfertigungAppTest, StornoWirdVerknuepft) {
+  auto [id, ausgaben] = ausgegeben();
+  ASSERT_TRUE(ruf("UebergabeVermerken", Json::array({id, 0, "post", ""})));
+  auto s = app.stand();
+  ASSERT_TRUE(s->db->DB->Exec("UPDATE vorgang SET rechnungsnummer = 'R-2026-007' WHERE id = ?", id));
+  fs::path beleg = t.pfad / "ein" / "Storno.pdf";
+  schreiben(beleg, pdfwerk::test::EineSeite({.inhalt = "0 0 1 rg 10 10 50 50 re f\n"}));
+  size_t vorher = vorgaenge();
+  dialoge.antworten = {beleg.string()};
+  auto neu = ruf("KorrekturImportieren", Json::array({id, "storno"}));
+  ASSERT_TRUE(neu) << neu.error().Text();
+  EXPECT_EQ((*neu)["datei"], "Storno.pdf");
+  ASSERT_TRUE((*neu)["ok"].get<bool>()) << neu->dump();
+  EXPECT_TRUE((*neu)["neu"].get<bool>());
+  EXPECT_EQ(vorgaenge(), vorher + 1);
+
+  int64_t neuId = (*neu)["vorgangId"];
+  auto storno = *s->vorgang->Laden(neuId);
+  EXPECT_EQ(storno.BezugID, id);
+  EXPECT_EQ(storno.BezugArt, "storno");
+  EXPECT_EQ(storno.BezugNummer, "R-2026-007");
+  EXPECT_EQ(s->vorgang->Laden(id)->BezugID, 0);
+
+  // The invoice's outputs are not reachable through the linked case.
+  auto fremd = ruf("AusgabeOeffnen", Json::array({neuId, ausgaben[0]["id"]}));
+  ASSERT_FALSE(fremd);
+  EXPECT_EQ(fremd.error().Text(), "Ausgabe nicht gefunden");
 }
 
 TEST(AusfertigungOhneDatenbank, NichtBereit) {
